The keyed copy benchmarks, ours and SDL's, run on one picture only, in which about half the pixels are the colour key. Real sprites range from nearly solid to nearly empty, and a keyed copy may behave quite differently at those ends, so a single figure can hide a slow case. Let both keyed benchmarks run at several shares of key pixels, from none to the whole frame, with the share shown in the benchmark name. The half-and-half picture must stay exactly as it is, so that its figures remain comparable. The longer benchmark names are acceptable.

SourcePixel decides between key and colour by looking at one bit of a hash, (h >> 15) & 1, so about half of the source surface is kKey and nothing can change that. BM_PlatBltFastKeyed and BM_SdlBlitKeyed both build their source from it. The cost of a keyed copy probably depends on how many pixels are skipped and how often key and colour alternate, because an implementation may branch per pixel or take a short cut for solid and empty stretches. With one mixture, a gain at 50 percent that costs something on nearly solid sprites would go unnoticed.

The share therefore becomes a parameter of SourcePixel, in percent, and the Surfaces constructor passes it on. I compare the low 16 bits of the hash with a threshold: the pixel is the key when low * 100 >= (100 - keyPercent) * 65536. At 50 this reduces to low >= 32768, which is precisely the test that bit 15 is set. The picture at 50 percent is therefore the same pixel for pixel, which a fresh random generator or a second hash would not give. The ends are exact too: at 0 the condition needs low >= 65536, which 16 bits cannot reach, and at 100 it is low >= 0, which always holds.

The colour branch needs care. At present a colour pixel always has bit 15 clear, while kKey is 0xF81F with bit 15 set, so a colour can never equal the key. Once shares below 50 exist, hashes with bit 15 set also become colours, and a low half of 0xF81E or 0xF81F would turn into 0xF81F after the | 1. That would put stray key pixels into a frame meant to have none. Masking with 0x7FFF instead of 0xFFFF keeps every colour apart from the key, and it changes nothing at 50, where that bit is already zero for colours.

Two pixels show the effect. At x = 3, y = 0 the hash is 2654435761, whose low half is 31153, or 0x79B1. Today that pixel is the colour 0x79B1; under the new rule it is still that colour at 50 and at 10, but it is the key at 90, since 3115300 exceeds 655360. At x = 6, y = 0 the low half is 62306, or 0xF362. Today it is the key, and it stays the key at 50 and at 10, while at 0 it becomes the colour 0x7363.

I give the constructor parameter a default of 50, so a plain Surfaces s; still compiles and gets the same source picture as before. Making it explicit avoids an accidental conversion from int. The alternative of a separate struct for keyed sources would repeat the allocation and the fill loop for no benefit.

For the runs I take 0, 10, 50, 90 and 100 percent. The outer two are the solid and the empty frame, 10 and 90 are sparse mixtures, and 50 is the existing case. BM_SdlBlitKeyed already uses range(0) to choose whether the key is set, so the share goes into range(1) and that meaning stays. Its unkeyed run needs only one share, because no key is set on that SDL surface; I leave it at 50, the picture it has now.

The reported names change: BM_PlatBltFastKeyed gains a keypercent suffix, and BM_SdlBlitKeyed gains one after its keyed argument. A filter on the function name still matches, but anything that compares complete names has to use the 50 percent entry. Bytes per second keeps counting the whole frame at each share, skipped pixels included, so the columns remain comparable with one another; I say so in a comment, since an empty frame writes nothing at all.

A check of this should pin down three things: the source at 50 is identical to the present one, the source at 0 contains no kKey, and the source at 100 contains nothing else. The shares in between are only approximate, because they depend on how the hash spreads over the frame, so they deserve a tolerance instead of an exact count.

@@ -15,19 +15,23 @@
 constexpr uint16_t kKey = 0xF81F;
 constexpr int64_t kBytes = int64_t(kW) * kH * 2;
 
-// About half the pixels are the key, in runs of varying length, like sprite sheets.
-uint16_t SourcePixel(int x, int y) {
+// About keyPercent in a hundred pixels are the key (exactly none at 0, all at 100), in runs of
+// varying length, like sprite sheets. The other pixels have the top bit clear, which the key
+// has set, so that none of them is the key by chance.
+uint16_t SourcePixel(int x, int y, int keyPercent) {
     uint32_t h = uint32_t(x / 3) * 2654435761u ^ uint32_t(y) * 40503u;
-    return (h >> 15) & 1 ? kKey : uint16_t(h & 0xFFFF) | 1;
+    const uint32_t low = h & 0xFFFF;
+    const bool isKey = low * 100 >= uint32_t(100 - keyPercent) * 65536;
+    return isKey ? kKey : uint16_t((low & 0x7FFF) | 1);
 }
 
 struct Surfaces {
     VideoSurface* src = PlatCreateSurface(kW, kH);
     VideoSurface* dst = PlatCreateSurface(kW, kH);
-    Surfaces() {
+    explicit Surfaces(int keyPercent = 50) {
         for (int y = 0; y < kH; ++y)
             for (int x = 0; x < kW; ++x) {
-                uint16_t p = SourcePixel(x, y);
+                uint16_t p = SourcePixel(x, y, keyPercent);
                 std::memcpy(src->pixels + y * src->pitch + x * 2, &p, 2);
             }
         PlatSetColorKey(src, kKey);
@@ -56,18 +60,27 @@
 }
 BENCHMARK(BM_PlatBltFastOpaque);
 
+// The keyed copies at several shares of key pixels, from a solid frame to an empty one. The
+// bytes/s count the whole frame at each share, the pixels that the key leaves out included.
 void BM_PlatBltFastKeyed(benchmark::State& state) {
-    Surfaces s;
+    Surfaces s(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         PlatBltFast(s.dst, 0, 0, s.src, nullptr, true);
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(state.iterations() * kBytes);
 }
-BENCHMARK(BM_PlatBltFastKeyed);
+BENCHMARK(BM_PlatBltFastKeyed)
+    ->ArgName("keypercent")
+    ->Arg(0)
+    ->Arg(10)
+    ->Arg(50)
+    ->Arg(90)
+    ->Arg(100);
 
+// range(0): whether the key is set; range(1): the share of key pixels in the source.
 void BM_SdlBlitKeyed(benchmark::State& state) {
-    Surfaces s;
+    Surfaces s(static_cast<int>(state.range(1)));
     SDL_Surface* src = SdlView(s.src);
     SDL_Surface* dst = SdlView(s.dst);
     if (state.range(0)) SDL_SetColorKey(src, SDL_TRUE, kKey);
@@ -79,7 +92,14 @@
     SDL_FreeSurface(src);
     SDL_FreeSurface(dst);
 }
-BENCHMARK(BM_SdlBlitKeyed)->ArgName("keyed")->Arg(0)->Arg(1);
+BENCHMARK(BM_SdlBlitKeyed)
+    ->ArgNames({"keyed", "keypercent"})
+    ->Args({0, 50})
+    ->Args({1, 0})
+    ->Args({1, 10})
+    ->Args({1, 50})
+    ->Args({1, 90})
+    ->Args({1, 100});
 
 // The zoomed stage view: a part of the canvas stretched over the whole back buffer, at the
 // zoom's first, middle and last (held) sizes; SDL's software stretch on the same rectangles.
